The WAV header tests check only whether a file is accepted and how long it plays. A parser that mixed up the channel count, sample rate or sample size, or got the byte rate and data length wrong in the same proportion, would still pass. For accepted files, including ones whose data ends early or whose data size is overstated, the tests should also check those values.

The tests feed audio::parseWav files held in memory and compare validity and duration, as the comment at the top of the file says. WavInfo carries more than that: channels, sampleRate, bitsPerSample, byteRate and dataBytes. The duration is derived as dataBytes * 1000 / byteRate, so it says nothing about the first three fields, and it only ties the last two together as a ratio. An error in the format fields, or one that scales both byte counts alike, therefore goes unnoticed.

Take 250 ms at 8000 Hz. The fixture is 16-bit mono, so the right answer is a byte rate of 16000 and 4000 data bytes, and 4000 * 1000 / 16000 gives 250. A parser that reported 32000 and 8000 would also give 250 and satisfy a check of validity and duration. With the new expectations it fails on both byteRate and dataBytes. Likewise, a parser that swapped channels and bitsPerSample would leave the duration at 250, but it now fails because 1 and 16 are expected in their own fields.

I prefer a separate test to more columns in the existing comparison. The format values mean something only for a file that is accepted. WavInfo does not promise what the fields hold when valid is false, so expecting zeros there would pin down behaviour that the header leaves open. A separate table lists accepted files alone, and each row needs just the values that vary. Channels and bits per sample are the same in every row because the fixture writes no other format, so they are compared with literals in the loop.

The inputs are chosen so that a mix-up shows. At 250 ms the 8 kHz file has a sample rate of 8000, a byte rate of 16000 and 4000 data bytes, which are three different numbers. The 16 kHz file has 16000, 32000 and 8000, so a hard-coded rate fails as well. The other two rows pin down the comment on dataBytes, which promises as much of the data chunk as the file really holds. A 500 ms file has 8000 data bytes, so cutting 4000 from its end must leave 4000. Overstating the data size as 0xFFFFFFFF must still give 8000, not the claimed size. In both of these rows the sample rate and byte rate must stay at 8000 and 16000, since only the data is affected.

I use EXPECT rather than ASSERT for validity, so that one refused file does not hide the results of the remaining rows, and SCOPED_TRACE names the row that fails. I leave out headers whose byte rate disagrees with the sample rate: WavInfo says that a header which does not add up is refused, and whether that covers such a mismatch still has to be checked in the parser. The comment at the top must also mention the additional values, because validity and duration are no longer all that is compared.

@@ -1,6 +1,7 @@
 /*
  * Feeds audio::parseWav a table of intact and damaged WAV files held in memory and compares
- * validity and duration. Most cases start from the bytes of a fixture file and alter one thing,
+ * validity and duration; for some files that are accepted it also compares the format fields and
+ * the number of data bytes. Most cases start from the bytes of a fixture file and alter one thing,
  * through withField() or by cutting, inserting or replacing bytes.
  */
 #include "Audio/WavInfo.h"
@@ -75,4 +76,33 @@
     }
 }
 
+TEST(WavInfoTest, TellsTheFormatAndTheBytesOfData) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int sampleRate;
+        qint64 byteRate;
+        qint64 dataBytes;
+    };
+    // The fixture is 16-bit mono, so its byte rate is twice its sample rate. The duration alone
+    // would not show a byte rate and a data size that are wrong by the same factor.
+    const Case cases[] = {
+        {"8 kHz", krtest::wavBytes(250), 8000, 16000, 4000},
+        {"16 kHz", krtest::wavBytes(250, 16000), 16000, 32000, 8000},
+        {"data cut short by the file's end", krtest::wavBytes(500).chopped(4000), 8000, 16000,
+         4000},
+        {"a data size past the end", withField(kDataSize, 0xFFFFFFFF), 8000, 16000, 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const audio::WavInfo info = audio::parseWav(c.bytes);
+        EXPECT_TRUE(info.valid);
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(info.bitsPerSample, 16);
+        EXPECT_EQ(info.sampleRate, c.sampleRate);
+        EXPECT_EQ(info.byteRate, c.byteRate);
+        EXPECT_EQ(info.dataBytes, c.dataBytes);
+    }
+}
+
 }  // namespace
